On a narrow work area, such as a portrait monitor, maximising the main window can make the aspect correction ask for a client wider than the work area, so both sides of the picture end up off screen. A maximised window should keep the layout's aspect and still fit across the work area. Corrections that already fit, and those of a window that is not maximised, should stay as they are.

keep_client_aspect reads the client size, gets a request from keep_client_aspect_request, and applies that request's outer_width and outer_height unchanged. The declared rule is that the width follows the height, so a tall client gives a wide request. The work area width is passed in, but nothing in keep_client_aspect compares it with the width that comes back. As far as I can tell, it probably only serves to centre a maximised window.

Take a work area 1080 wide, a maximised client of 1080 by 1860 and a 640 by 480 layout. The width that follows from a height of 1860 is 2480, so the present lines set the client to 2480 by 1860. Centring that across 1080 puts the left edge at -700, and 700 pixels are lost on each side. With the fit in place, the width becomes 1080, the height becomes 480 * 1080 / 640 = 810, and x becomes 0. On a 1920 wide work area with a 1920 by 1080 client, the request is 1440 by 1080, which fits, so it goes through untouched.

I want the correction in keep_client_aspect rather than in the shared rule. The header documents client_aspect_request as making the width follow the height, and tests call both that function and keep_client_aspect_request directly with a work area of 1920. Changing their results would contradict that description and could upset those checks. A small helper in the anonymous namespace, next to kFrame and kCaption, can adjust the finished request just before it is applied. It uses those constants so that the outer and client sizes stay distinct, even though both constants are 0 today. It computes the product in 64 bits, because a layout side times a screen side should not depend on int being wide enough.

The helper acts only when r.move is set, since that flag is what marks a request for a maximised window. A user who drags a normal window tall keeps today's behaviour. A work area width that leaves no room for a client is ignored, so an odd answer from the window system cannot produce an empty window. A layout width of 0 should not reach the division, because the wanted width would then be 0 and would already fit. The fitted size should also settle: 1080 by 810 leads back to a width of 1080, so the next size message needs no further resize. For ordinary aspects, rounding the height down shifts that width by only a pixel or two.

A test can pin this down through keep_client_aspect on a real window with maximised true. Passing twice window_work_area_width() as the layout width and the current client height as the layout height gives a request twice as wide as the work area, provided the client is not already that wide. The window should then be asked for the work area's width and half the old height. The existing call with 640, 480 and false must behave as before, because its request never has r.move set.

@@ -26,6 +26,23 @@
 constexpr int kCaption = 0;
 
 WindowRecord* record(int index) { return index == 0 ? &windows[0] : nullptr; }
+
+// The aspect rule makes the width follow the height, so on a work area that is
+// narrow for its height a maximised window would reach past both sides. Such a
+// request takes the work area's width instead, and the height follows it.
+// Requests that fit, and those of a window that is not maximised (which are
+// never moved), stay as they are.
+void fit_request_to_work_area(AspectRequest* r, int layout_width, int layout_height, int work_area_width) {
+  const int client_width = work_area_width - 2 * kFrame;
+  if (!r->move || client_width <= 0 || r->outer_width <= work_area_width) return;
+  // 64-bit so the product cannot overflow; with a 640 by 480 layout and a work area 1080 wide, a
+  // request for 2480 by 1860 becomes 1080 by 810.
+  const int client_height = static_cast<int>(static_cast<int64_t>(layout_height) * client_width / layout_width);
+  r->outer_width = work_area_width;
+  r->outer_height = client_height + 2 * kFrame + kCaption;
+  // The window now spans the work area, so centring leaves it at the left edge.
+  r->x = 0;
+}
 
 }  // namespace
 
@@ -136,9 +153,11 @@
   if (!rec || !rec->window) return;
   int w, h;
   window_get_client_size(rec->window, &w, &h);
+  const int work_area_width = window_work_area_width();
   AspectRequest r =
-      keep_client_aspect_request(rec, w, h, layout_width, layout_height, maximised, window_work_area_width());
+      keep_client_aspect_request(rec, w, h, layout_width, layout_height, maximised, work_area_width);
   if (!r.resize) return;
+  fit_request_to_work_area(&r, layout_width, layout_height, work_area_width);
   window_set_client_size(rec->window, r.outer_width, r.outer_height);
   if (r.move) window_set_position(rec->window, r.x, r.y);
 }
